Filling a template is slower than it needs to be when the document is long or a placeholder occurs many times. fillPlaceholders reads the document into its working copy one position at a time. After each replacement it also shifts the rest of that copy, and of the flags that mark inserted text. The cost of this bookkeeping therefore grows with document length times number of replacements. For each placeholder it should instead grow in line with document length. The printed result must stay exactly as it is, including formatting, picture names, and inserted values never being searched again.

fillPlaceholders works on two parallel buffers: text, which holds one character per cursor position, and inserted, which holds one flag per character. Both are changed in place after every replacement. text.replace moves everything behind the match whenever the value differs in length from the placeholder. inserted.remove followed by inserted.insert can move the same tail of flags twice. A placeholder that occurs many times in a long document pays for that tail at each occurrence, so the bookkeeping is quadratic in the worst case.

The initial copy has a cost of its own. charactersAt calls document.characterAt for every position from 0 to characterCount(), and each of those calls has to find the text fragment that holds the position. That is acceptable for a value of limited length, but wasteful for a whole document. toRawText produces the same characters by copying fragment after fragment. It differs in one respect: it leaves out the paragraph mark that ends the document.

For the initial copy I therefore add a small helper, allCharacters, which takes toRawText and appends the character at position text.size(), the final paragraph mark. An empty document gives an empty raw text plus the mark at position 0, so the buffer still has characterCount() characters. toPlainText would not do, because it converts some characters, such as non-breaking spaces, and the copy would no longer hold what characterAt returns. charactersAt stays for reading back a single inserted value.

For the replacements, I let each placeholder make one pass from left to right over an unchanged text and build its successor in filledText and filledInserted. At a match, the stretch since the previous replacement is appended first, then the inserted characters with their flags set to true. After the last match the remaining tail is appended and the buffers are swapped. Each character is thus carried over a constant number of times per placeholder, however many matches there are.

The delicate point is that at now indexes the old copy, while the cursor needs a position in the document as it currently stands. No separate offset is needed. Once the stretch before the match has been carried over, filledText holds exactly what the document holds in front of the match, so its size is the cursor position. The format lookup, the selection and the picture name all have to use this position. The picture name matters because it contains the number: using the old index there would silently rename resources.

Take the document "No %nomer% / %nomer%" with the value "123", which is 21 characters including the final mark. The present code matches at 3, reads back up to 6, shrinks the copy to 17 characters, resumes at 6 and finds the second match at 9. The new code matches at 3 and resumes at 10 in the old copy. It finds the second match at 13, carries over the 3 characters between the matches, and gets position 9 from the size of filledText. Both versions select the same characters in the document and end with a copy of 13 characters. If the placeholder is a picture, which takes one character, the second match lies at position 7 in both versions and its name ends in /7.

Resuming at at + length in the old copy is equivalent to resuming at end in the updated one, because the text behind both points is the same. The rule about inserted text also holds. What this placeholder has just inserted is not in the buffer being searched, and what earlier placeholders inserted is flagged there. With "%a%%b%", where %a% becomes "%b%" and %b% becomes "x", the second pass meets a flagged match at 0, moves on, and replaces only the match at 3. The flagged stretch is carried over together with its flags.

A placeholder with no replaceable match leaves carried at 0, so the buffers are left alone and nothing is copied. Since empty names are skipped earlier, any replacement makes carried greater than 0, which makes it a reliable test. An empty value appends nothing to either buffer and still advances carried past the placeholder.

I also consider wrapping the replacements in beginEditBlock and endEditBlock, which could save layout work. I leave that out, because it would merge the undo steps and the change signals of the document, and the result is supposed to stay as it is. The document's own work for each insertion therefore remains; only the bookkeeping around it gets cheaper.

Tests should pin down results rather than timings: several occurrences of one placeholder with a shorter, a longer and an empty value, and a value containing a line break before a second occurrence. They should also cover a picture placeholder that occurs twice, with both resource names checked, and a value that looks like a later placeholder next to a real one. A match at the very start and one directly before the final paragraph mark cover the ends of the carried stretches.

@@ -2,8 +2,9 @@
  * Replaces "%name%" placeholders in a loaded QTextDocument. fillPlaceholders keeps a copy of the
  * document's characters, one per cursor position, so that an index found by a case-insensitive
  * search is also a cursor position. It also keeps a flag per character marking text that an
- * earlier replacement inserted. After each replacement, both the copy and the flags are brought
- * back in step with the document.
+ * earlier replacement inserted. Each placeholder is replaced in one pass from left to right. The
+ * pass builds the next copy and its flags as it goes, so that a replacement does not have to move
+ * all the text behind it.
  */
 #include "printing/TemplateFill.h"
 
@@ -39,6 +40,16 @@
     return text;
 }
 
+// The characters of the whole document, one per cursor position. toRawText copies whole fragments
+// instead of looking up each position, but it leaves out the paragraph mark that ends the
+// document, so that one is added here.
+QString allCharacters(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.append(document.characterAt(int(text.size())));
+    return text;
+}
+
 } // namespace
 
 // toRawText keeps the whole text, whatever the formatting runs, so a placeholder split across
@@ -52,7 +63,7 @@
 {
     // A copy of the document's characters, one per cursor position, and which of them
     // replacements inserted.
-    QString text = charactersAt(document, 0, document.characterCount());
+    QString text = allCharacters(document);
     // Starts with one false flag per character, since nothing has been inserted yet.
     QList<bool> inserted(text.size(), false);
 
@@ -62,6 +73,11 @@
         if (length == 0)
             continue;
         const QString value = limited(placeholder.value);
+        // The copy and the flags as they will be after this placeholder. They reach up to the end
+        // of the latest replacement, and `text` from `carried` on is still to be added to them.
+        QString filledText;
+        QList<bool> filledInserted;
+        qsizetype carried = 0;
         qsizetype from = 0;
         qsizetype at;
         while ((at = text.indexOf(placeholder.name, from, Qt::CaseInsensitive)) >= 0) {
@@ -72,16 +88,21 @@
                 from = at + 1;
                 continue;
             }
+            filledText.append(QStringView(text).mid(carried, at - carried));
+            filledInserted.append(inserted.mid(carried, at - carried));
+            // `at` counts in the copy from before this placeholder. The new copy now holds all that
+            // precedes the match in the document, so its size is the match's cursor position.
+            const int position = int(filledText.size());
             QTextCursor cursor(&document);
             // A cursor's charFormat is that of the character just before it. Placing the cursor
             // after the first character of the placeholder gives that character's format.
-            cursor.setPosition(int(at + 1));
+            cursor.setPosition(position + 1);
             const QTextCharFormat format = cursor.charFormat();
-            cursor.setPosition(int(at));
-            cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+            cursor.setPosition(position);
+            cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
             if (!placeholder.image.isNull()) {
                 // A picture of its own under a name no other placeholder gives.
-                const QUrl name(QStringLiteral("vedrina-image://%1/%2").arg(placeholder.name.mid(1).chopped(1)).arg(at));
+                const QUrl name(QStringLiteral("vedrina-image://%1/%2").arg(placeholder.name.mid(1).chopped(1)).arg(position));
                 document.addResource(QTextDocument::ImageResource, name, placeholder.image);
                 QTextImageFormat picture;
                 picture.setName(name.toString());
@@ -98,12 +119,20 @@
             }
             // Line breaks in the value become paragraph marks, so read back what is there.
             const int end = cursor.position();
-            // Take "%nomer%" (7 characters) at position 10 replaced by "123". The copy loses 4
-            // characters, positions 10–12 are flagged as inserted, and the search resumes at 13.
-            text.replace(at, length, charactersAt(document, int(at), end));
-            inserted.remove(at, length);
-            inserted.insert(at, end - at, true);
-            from = end;
+            // Take a first "%nomer%" (7 characters) at position 10 replaced by "123". The new copy
+            // grows from 10 to 13 characters, positions 10–12 are flagged as inserted, and the
+            // search resumes at 17 in the old copy.
+            filledText.append(charactersAt(document, position, end));
+            filledInserted.insert(filledInserted.size(), end - position, true);
+            carried = at + length;
+            from = carried;
+        }
+        // Without a replacement the copy and the flags are still right as they are.
+        if (carried > 0) {
+            filledText.append(QStringView(text).mid(carried));
+            filledInserted.append(inserted.mid(carried));
+            text.swap(filledText);
+            inserted.swap(filledInserted);
         }
     }
 }
